Starting Vardeck with `--workdir` creates a folder and copies default files into it, yet a user cannot find out beforehand which folder that will be, where the defaults come from, or which files are missing. Add a `--folders` option that prints the working folder chosen by the other options, the folder of the installed defaults and the default files that the working folder lacks, and then exits without creating or copying anything. It should exit with status 1 and give the reason on stderr when no working folder can be named or when the folders cannot be read. Starting without `--folders` must behave as it does today.

`--workdir` has consequences on disk, and today the only way to learn what they are is to let them happen. `enterWorkFolder` reads the option, resolves the user's own folder from `XDG_DATA_HOME` or `HOME` when no DIR follows, and goes on to `workFolder.prepare()`. The chosen folder is named only in a failure text. A successful start says nothing about where it went or what it copied.

The information options are the natural place for an answer. `answerInfoOptions` already handles `--help` and `--version` before anything else happens, prints to stdout and returns an exit code, with -1 meaning that nothing was asked. In `main.cpp`, any code of 0 or more is returned at once, so a new option there can return either 0 or 1 without any change to the caller. It also runs before `enterWorkFolder`, which guarantees that the report comes before any folder is made.

The main obstacle is that the reading of `--workdir` sits inside `enterWorkFolder`, directly in front of the code that acts on it. A second parser for the report would be a mistake, because the rules are subtle: the first `--workdir` wins, a following argument that begins with '-' is not a DIR, and `--workdir=` with nothing after it is refused. Two copies of those rules could drift apart, and a report that names a different folder from the real start is worse than no report.

I therefore move the parsing and the fallback to the user's folder into `requestedWorkFolder`, which returns a small `WorkFolderRequest` with `asked`, `folder` and `error`. Three outcomes have to stay apart: the option is absent, the option is usable, and the option cannot be followed. An empty path alone cannot express all three. `enterWorkFolder` then returns the error if there is one, returns an empty text if nothing was asked, and otherwise prepares the folder as before. Both error texts move over unchanged, and the path still reaches `WorkFolder` exactly as the user typed it.

I considered calling `prepare()` in some trial mode, since `WorkFolder` checks everything before it changes anything. Its interface offers only the whole set-up, though, and the functions that list the defaults and check for obstacles are private. A trial mode would mean changing that class, which is more than a read-only report needs. So the report only observes the disk and does not promise that a set-up would succeed.

For the list of defaults, `defaultFiles` walks the installed folder with a `recursive_directory_iterator` that uses an `error_code`, and keeps each entry that is not a directory, relative to the root. Directory order is arbitrary, so I sort the result to make two runs comparable. A walk that fails halfway leaves `error` set, and the report then says that the default files cannot be read instead of printing a partial list as if it were complete.

Whether the working folder lacks a file is decided with `symlink_status` and not with `exists`. A dangling symbolic link still occupies the name, so calling that file missing would be misleading. Only `file_type::not_found` counts as missing. Any other result that carries an error, such as a permission failure inside the folder, stops the report with status 1, because otherwise an unreadable folder could be announced as having every default file.

Take `vardeck --workdir --folders` with `HOME=/home/user`, `XDG_DATA_HOME` unset and no data folder yet. Today neither comparison in `answerInfoOptions` matches and it returns -1. `enterWorkFolder` then sees that the next argument begins with '-', chooses `/home/user/.local/share/vardeck` and starts preparing it. With the new option, the first line of output is `Working folder: /home/user/.local/share/vardeck (does not exist yet)`. If the defaults are `vardeck.cfg`, `solver.img` and `teacher.img`, they follow as missing in the order `solver.img`, `teacher.img`, `vardeck.cfg`. The result is 0, and nothing is created.

The second example is `vardeck --folders --workdir=`. Today `enterWorkFolder` returns "--workdir= needs the name of a folder.", which `main.cpp` hands to `reportStartFailure`, and that may open a message box. With the new option, the same sentence goes to stderr behind the `vardeck: ` prefix and the result is 1, with no Qt object involved. That suits a command whose answer belongs in a terminal. The same path covers the case where neither `XDG_DATA_HOME` nor `HOME` gives an absolute folder.

Without `--workdir` the program works in the current directory, so the report uses "." and still compares it with the defaults. This is useful to someone who starts Vardeck by hand and wonders why a file is absent. Nothing would be copied in that case, so the heading says only that the working folder lacks the files, which is true with and without the option.

A relative DIR should be shown as a full path, since a bare name does not tell the user where it lies. `programOnPath` already combines `fs::absolute` and `fs::weakly_canonical` for this in two places, so I give that pair a name, `resolvedPath`, and use it in all three. The calls and their order are the same, so the program lookup gives the same result, including the empty path on an error. When the report gets an empty path, it falls back to the name as given.

The folder itself can be in several states. `folderState` marks one that does not exist yet, one whose status cannot be read, and a name that belongs to something other than a folder. In the last case the files below it resolve to `not_found`, so the report lists them as lacking and returns 0, but the first line says "(is not a folder)". I accept that, because the report describes what is there, and a real start with that DIR is still judged by `prepare()`.

The help text has to change as well, since users discover the option there. It gets a second usage line, an entry that says that nothing is created or copied, and a short paragraph on status 1. As with the existing information options, the first one on the command line is answered, so `--folders --help` prints the folders. The header's comment on `answerInfoOptions` names only `--help` and `--version` and should mention the new option when that file is next touched.

Tests should pin down that `enterWorkFolder` returns the same texts as before for `--workdir=` and for an environment without a usable home. For `--folders`, a test should point `--workdir` at a missing folder inside a temporary directory, expect 0, and then check that the folder still does not exist. A further case should expect 1 for `--folders --workdir=`, and another should confirm that -1 still comes back when no information option is present.

@@ -1,6 +1,8 @@
 /*
  * Settles what the program must know before its main window opens: the info options, the --workdir
- * folder and a report of a failed start. answerInfoOptions and enterWorkFolder run without a Qt
+ * folder and a report of a failed start. The --folders report and enterWorkFolder both take the
+ * folder from requestedWorkFolder, so they name the same one. Neither they nor the rest of
+ * answerInfoOptions need a Qt
  * application object. reportStartFailure builds a short-lived QApplication only when
  * hasUserDisplay finds a display the user sees. The platform helpers read -platform and
  * QT_QPA_PLATFORM as Qt reads them, so the choice to show a box matches what Qt will do.
@@ -32,6 +34,7 @@
 
 const char* const kHelp =
     "Usage: vardeck [--workdir [DIR]]\n"
+    "       vardeck --folders [--workdir [DIR]]\n"
     "Simulates one elevator car in a 28-floor building, to compare elevator\n"
     "control systems and to train a self-learning one. Vardeck reads and\n"
     "writes all its files (vardeck.cfg, the networks solver.img and\n"
@@ -46,6 +49,10 @@
     "                  XDG_DATA_HOME is not set; the menu entry starts\n"
     "                  Vardeck this way\n"
     "  --workdir=DIR   as --workdir DIR, for a DIR that begins with '-'\n"
+    "  --folders       show the working folder that the other options choose, the\n"
+    "                  folder of the default files, and the default files that\n"
+    "                  the working folder lacks, and exit; nothing is created\n"
+    "                  or copied\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -56,6 +63,9 @@
     "a message box when it runs on a display, and exits with status 1\n"
     "without changing anything.\n"
     "\n"
+    "With --folders Vardeck exits with status 1, and says why on stderr, when\n"
+    "no working folder can be named or the folders cannot be read.\n"
+    "\n"
     "Qt's own options, such as -platform, apply as well.\n";
 
 bool isPlatformOption(const char* argument) {
@@ -75,16 +85,66 @@
     return platform ? platform : "";
 }
 
+// What the first --workdir asks for: `folder` when `asked` is set, or else in `error` why the
+// option cannot be followed.
+struct WorkFolderRequest {
+    bool asked = false;
+    fs::path folder;
+    std::string error;
+};
+
+// Reads --workdir without touching the file system.
+WorkFolderRequest requestedWorkFolder(int argc, const char* const* argv) {
+    const std::string_view option = "--workdir";
+    WorkFolderRequest request;
+    std::string name;
+    // Only the first --workdir counts; the loop stops as soon as one is found.
+    for (int i = 1; i < argc && !request.asked; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            request.asked = true;
+            // A following argument that starts with '-' is taken for another option, so "--workdir
+            // -x" means the user's folder; such a DIR needs the '=' form.
+            if (i + 1 < argc && argv[i + 1][0] != '-') name = argv[i + 1];
+        } else if (argument.starts_with(option) && argument.size() > option.size() &&
+                   argument[option.size()] == '=') {
+            request.asked = true;
+            name = argument.substr(option.size() + 1);
+            // "--workdir=" with nothing after it is refused rather than read as the user's folder.
+            if (name.empty()) {
+                request.error = "--workdir= needs the name of a folder.";
+                return request;
+            }
+        }
+    }
+    if (!request.asked) return request;
+
+    request.folder = name;
+    if (name.empty()) {
+        request.folder = WorkFolder::userFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        if (request.folder.empty()) {
+            request.error = "Cannot find your data folder: neither XDG_DATA_HOME nor HOME names an "
+                            "absolute folder. Name one with --workdir DIR.";
+        }
+    }
+    return request;
+}
+
 bool isSet(const char* variable) {
     return variable && *variable;
 }
 
+// The full path of `path`, which need not exist. Errors are not reported, and the result may then
+// be empty.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
 fs::path programOnPath(const char* argv0) {
-    std::error_code error;
     if (!argv0 || !*argv0) return {};
-    // A name with a slash is a path, so PATH is not searched; errors are not reported, and the
-    // result may then be empty.
-    if (std::strchr(argv0, '/')) return fs::weakly_canonical(fs::absolute(argv0, error), error);
+    // A name with a slash is a path, so PATH is not searched.
+    if (std::strchr(argv0, '/')) return resolvedPath(argv0);
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
     while (!folders.empty()) {
@@ -93,13 +153,78 @@
         const std::size_t end = std::min(folders.find(':'), folders.size());
         const fs::path candidate = fs::path(folders.substr(0, end)) / argv0;
         if (::access(candidate.c_str(), X_OK) == 0) {
-            return fs::weakly_canonical(fs::absolute(candidate, error), error);
+            return resolvedPath(candidate);
         }
         // After the last folder end + 1 exceeds the size, so the min empties the view and ends the
         // loop.
         folders.remove_prefix(std::min(end + 1, folders.size()));
     }
     return {};
+}
+
+// What the user should know about `folder`, to follow its name; empty for a folder that is there.
+std::string folderState(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return " (does not exist yet)";
+    if (error) return " (" + error.message() + ")";
+    return fs::is_directory(status) ? "" : " (is not a folder)";
+}
+
+// The files below `defaults`, relative to it and sorted. `error` is set when the folder cannot be
+// read to its end.
+std::vector<fs::path> defaultFiles(const fs::path& defaults, std::error_code& error) {
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator entry(defaults, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            files.push_back(entry->path().lexically_relative(defaults));
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Answers --folders and returns the exit code. Only looks at the folders and changes nothing.
+int showFolders(int argc, const char* const* argv) {
+    const WorkFolderRequest request = requestedWorkFolder(argc, argv);
+    if (!request.error.empty()) {
+        std::fprintf(stderr, "vardeck: %s\n", request.error.c_str());
+        return 1;
+    }
+    // Without --workdir the program works where it was started.
+    const fs::path folder = request.asked ? request.folder : fs::path(".");
+    const fs::path resolved = resolvedPath(folder);
+    const std::string shown = (resolved.empty() ? folder : resolved).string();
+    const std::string defaults = installedDataFolder(argv[0]);
+    std::printf("Working folder: %s%s\n", shown.c_str(), folderState(folder).c_str());
+    std::printf("Default files:  %s\n", defaults.c_str());
+
+    std::error_code error;
+    std::vector<fs::path> missing;
+    const std::vector<fs::path> files = defaultFiles(defaults, error);
+    if (error) {
+        std::fprintf(stderr, "vardeck: Cannot read the default files: %s.\n",
+                     error.message().c_str());
+        return 1;
+    }
+    for (const fs::path& file : files) {
+        // A dangling link holds the name as well, so links are not followed here.
+        const fs::file_status status = fs::symlink_status(folder / file, error);
+        if (status.type() == fs::file_type::not_found) {
+            missing.push_back(file);
+        } else if (error) {
+            std::fprintf(stderr, "vardeck: Cannot read the working folder: %s.\n",
+                         error.message().c_str());
+            return 1;
+        }
+    }
+    std::puts(missing.empty() ? "The working folder has every default file."
+                              : "Default files that the working folder lacks:");
+    for (const fs::path& file : missing) std::printf("  %s\n", file.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +235,7 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--folders")) return showFolders(argc, argv);
         if (!std::strcmp(argv[i], "--version")) {
             std::puts("vardeck " VARDECK_VERSION);
             return 0;
@@ -119,35 +245,11 @@
 }
 
 std::string enterWorkFolder(int argc, const char* const* argv, const std::string& defaults) {
-    const std::string_view option = "--workdir";
-    std::string name;
-    bool asked = false;
-    // Only the first --workdir counts; the loop stops as soon as one is found.
-    for (int i = 1; i < argc && !asked; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == option) {
-            asked = true;
-            // A following argument that starts with '-' is taken for another option, so "--workdir
-            // -x" means the user's folder; such a DIR needs the '=' form.
-            if (i + 1 < argc && argv[i + 1][0] != '-') name = argv[i + 1];
-        } else if (argument.starts_with(option) && argument.size() > option.size() &&
-                   argument[option.size()] == '=') {
-            asked = true;
-            name = argument.substr(option.size() + 1);
-            // "--workdir=" with nothing after it is refused rather than read as the user's folder.
-            if (name.empty()) return "--workdir= needs the name of a folder.";
-        }
-    }
-    if (!asked) return {};
-
-    fs::path folder = name;
-    if (name.empty()) {
-        folder = WorkFolder::userFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        if (folder.empty()) {
-            return "Cannot find your data folder: neither XDG_DATA_HOME nor HOME names an "
-                   "absolute folder. Name one with --workdir DIR.";
-        }
-    }
+    const WorkFolderRequest request = requestedWorkFolder(argc, argv);
+    if (!request.error.empty()) return request.error;
+    if (!request.asked) return {};
+
+    const fs::path& folder = request.folder;
     WorkFolder workFolder(folder, defaults);
     // Preparation comes before any change of directory, so a folder that cannot be set up leaves
     // the current directory as it was.
